Several download tests stage a fault or a particular situation, and they pass even when it never happens. A redirect or stall that the server does not perform, a shifted range that is never sent, a leftover temporary file that was not written, a failed thread count and a dropped download that never got going all look like success today. These tests should fail when the situation they describe did not occur, because otherwise a broken test server or helper hides regressions in the download task. The download task itself must not change, and no existing check may be weakened.

These tests share one flaw: each arranges a situation and then checks a result that the same run would also give without that situation. The checks are not wrong, but they cannot tell a handled fault from a fault that never happened. I want each of them to prove its own precondition.

StalledServerTimesOutOnce is the clearest case. It sets a stall rule for /stall.bin, runs one attempt and expects the pair (3, 0) and no target file. No file named stall.bin is put into the served folder. If the rule had no effect, the server would probably answer with a not-found status, and the task would probably report that as code 3 too. The test would then pass within milliseconds without any timeout.

Two things fix that. Serving a real 3000-byte stall.bin means that a server ignoring the rule leads to a completed download and not to code 3. Measuring the time around Run shows that the failure came from waiting. kHttpTimeoutMs is 30000, so the lower bound is 29000 ms. An immediate refusal after 15 ms satisfies the present checks and misses this bound, while a real timeout after about 30000 ms meets it. The one second of slack allows for tick granularity and a timer that fires slightly early. I need no upper bound, because Run is already given 60000 ms.

RedirectIsNotFollowed has the same gap. Only real.bin is served, and the rule redirects /moved.bin to it. If the redirect were not sent, moved.bin would probably be missing on the server, which again would look like code 3 with real.bin never fetched. Once moved.bin is served as a file of its own, a missing redirect gives a completed download, and the expected code 3 no longer matches. I assume that the server applies a redirect rule before serving a file of the same name, as it probably does for its other rules; that is worth confirming.

The two shifted cases are the opposite kind: they expect success. Both shifted.bin and shifted2.bin must end with code 7 and an existing target, because the wrong bytes are refused and the next try gets the right ones. A server that never shifted anything would produce exactly that result as well. The outcome alone cannot separate the two runs, but the request log can.

For 30000 bytes in ten ranges, an undisturbed run sends ten requests: bytes=0-65535 first, then 3000-5999 and so on up to 27000-29999. One refused answer makes it eleven. For shifted.bin the repeated request is the first one, so the first two logged ranges are both bytes=0-65535. For shifted2.bin the second request is the shifted one, so the second logged range must be something else. Without a shift the log holds ten entries, and the size check fails. I assert the size before indexing, so a short log cannot be read past its end.

I do not pin which range is repeated for shifted2.bin, because the ranges run in parallel and any of them may reach the server second. Requiring every planned range to be present, eleven entries in total and a second entry that is not the first request is as exact as that allows. A fixed list would make the test depend on thread timing.

The leftover test writes 20000 bytes to the .dt! path through a temporary std::ofstream and never looks at the stream state. When the file is held, CreateFileW with OPEN_EXISTING would notice a missing file. When it is not held, nothing would: the task would simply create a fresh temporary file, and the replacement would look proven. Reading the file back and comparing it with leftover covers both cases before the task starts. It also catches a short write, which checking for existence would miss.

ThreadsOfThisProcess returns count, which goes up only for entries that belong to this process. If the snapshot fails or lists nothing, it returns 0. A test that compares the result with threadsBefore then sees 0 equal to 0 and concludes that no thread was left behind. The calling thread is always part of the process, so 0 is never a true answer. I put the expectation inside the helper and not at its callers, so that every call is covered, the one before the download as well as the one after it. EXPECT_GT is usable there, since it does not return from a function that yields an int, whereas an ASSERT macro would not compile. With a real count such as 6, nothing changes.

The dropped download polls for progress 400 times with 10 ms sleeps, about 4 s, and then leaves the block whether or not any progress came. If the request failed at once with a single completion, EXPECT_LE would accept that one completion and the thread count would match, although nothing was dropped in the middle. I assert that progress was seen, and I raise the limit to 2000 polls, about 20 s, so that the new assertion does not turn a slow machine into a failure. The loop still ends at the first report, so a normal run takes no longer. If the assertion does fail, task is destroyed before dropped, because it is declared later, so no callback reaches a dead Outcome.

I keep the completion check there at no more than one. The download goes on between the first progress report and the destruction of the task, so on a badly delayed machine it could still finish. Demanding zero completions would make the test depend on scheduling, and the comment should say what the progress check guarantees and what it does not.

An alternative is to trust the test server and cover its rules in tests of their own. That would not help with the leftover file or the thread count, and it would still leave these tests silent when a rule name is mistyped in their own JSON. To check the new expectations, I would disable each rule in turn and see that its test fails. All expected codes stay as they are, and the download task needs no change.

@@ -90,6 +90,10 @@
         if (entry.th32OwnerProcessID == ::GetCurrentProcessId())
             ++count;
     }
+    // The calling thread is always one of them, so 0 means that the snapshot or its listing
+    // failed. Two such zeros would compare as equal, hence the failure here.
+    EXPECT_GT(count, 0) << "no thread of this process was listed; the snapshot "
+                        << (snapshot ? "was taken" : "failed");
     return count;
 }
 
@@ -334,6 +338,9 @@
             // task runs.
             std::ofstream(std::filesystem::path(target + L".dt!"), std::ios::binary) << leftover;
         }
+        // Without the whole leftover in place there would be nothing to replace, and the first case
+        // would pass all the same.
+        ASSERT_TRUE(ReadWholeFile(target + L".dt!") == leftover);
         util::UniqueFile holder;
         if (c.held) {
             holder.reset(::CreateFileW((target + L".dt!").c_str(), GENERIC_READ,
@@ -454,7 +461,9 @@
         {"after the first request", "later.bin", 3, false},
         // No length: completes with an empty file, which is not kept.
         {"and sends no length", "nolen.bin", 7, false},
-        // Other bytes than those asked for are refused; the next try gets the right ones.
+        // Other bytes than those asked for are refused; the next try gets the right ones. A run
+        // without any shift would end the same way, so the request log is checked for that try
+        // after the loop.
         {"but answers the first request with other bytes", "shifted.bin", 7, true},
         {"but answers a later request with other bytes", "shifted2.bin", 7, true},
     };
@@ -478,12 +487,36 @@
     // whole.bin needed one request: its first answer held all 30000 bytes.
     EXPECT_THAT(RangesFor("/whole.bin"), ElementsAre(Bytes(0, kFirstAsk - 1)));
     EXPECT_FALSE(FileExists(Target(L"nolen.bin.dt!")));
+
+    // What an undisturbed run of 30000 bytes in 10 ranges asks for. One refused answer makes one
+    // of these requests appear twice.
+    std::vector<std::string> planned = {Bytes(0, kFirstAsk - 1)};
+    for (int first = 3000; first < 30000; first += 3000)
+        planned.push_back(Bytes(first, first + 2999));
+    struct Shifted {
+        const char* path;
+        bool firstRepeated;  // the refused answer was the one to the first request
+    };
+    for (const Shifted& s : {Shifted{"/shifted.bin", true}, Shifted{"/shifted2.bin", false}}) {
+        SCOPED_TRACE(s.path);
+        const std::vector<std::string> ranges = RangesFor(s.path);
+        ASSERT_EQ(ranges.size(), planned.size() + 1);
+        for (const std::string& range : planned)
+            EXPECT_THAT(ranges, ::testing::Contains(range));
+        // The other ranges start only after a good first answer, so a repeated first request is
+        // the second one in the log. Which later range is repeated depends on their order.
+        EXPECT_EQ(ranges[0], planned[0]);
+        EXPECT_EQ(ranges[1] == planned[0], s.firstRepeated);
+    }
 }
 
 // Each of the 2 attempts asks for moved.bin and takes the redirect as a failed request (code 3);
 // real.bin is never fetched.
 TEST_F(DownloadTaskTest, RedirectIsNotFollowed) {
     ASSERT_TRUE(server_.AddFile("real.bin", "real"));
+    // Served without the redirect, moved.bin would complete; were it missing, a redirect that was
+    // never sent would look like code 3 too.
+    ASSERT_TRUE(server_.AddFile("moved.bin", "moved"));
     ASSERT_TRUE(
         server_.SetRules("{\"/moved.bin\": {\"redirect\": \"" + server_.Url("/real.bin") + "\"}}"));
     DownloadRequest request = Request("/moved.bin", Target(L"moved.bin"));
@@ -550,10 +583,16 @@
 // The server never answers; with one attempt the 30 s HTTP timeout is taken once, so Run is given
 // 60 s.
 TEST_F(DownloadTaskTest, StalledServerTimesOutOnce) {
+    // The file exists, so a server that did not stall would complete the download.
+    ASSERT_TRUE(server_.AddFile("stall.bin", PatternBytes(3000)));
     ASSERT_TRUE(server_.SetRules(R"({"/stall.bin": {"stall": true}})"));
     DownloadRequest request = Request("/stall.bin", Target(L"stall.bin"));
     request.attempts = 1;
+    const ULONGLONG started = ::GetTickCount64();
     Run(request, 60000);
+    // A refused connection or an error status gives code 3 as well, but at once. One second less
+    // than the timeout leaves room for tick granularity.
+    EXPECT_GE(::GetTickCount64() - started, kHttpTimeoutMs - 1000u);
     EXPECT_THAT(outcome_.Completions(), ElementsAre(std::make_pair(3, 0)));
     EXPECT_FALSE(FileExists(Target(L"stall.bin")));
 }
@@ -624,10 +663,14 @@
         request.context = &dropped;
         MDownloadTask task;
         ASSERT_TRUE(task.Start(request));
-        for (int i = 0; i < 400 && dropped.Progress().empty(); ++i)
+        // Waits up to 20 s, as for held.bin. Without progress the download never got going, and
+        // dropping the task would prove nothing.
+        for (int i = 0; i < 2000 && dropped.Progress().empty(); ++i)
             ::Sleep(10);
-    }
-    // Dropped mid-transfer, the task may have reported nothing or one completion, but never more.
+        ASSERT_FALSE(dropped.Progress().empty());
+    }
+    // The transfer had begun when the task was dropped. It may have reported nothing or one
+    // completion by its end, but never more.
     EXPECT_LE(dropped.Completions().size(), 1u);
     EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
 }
